The sprite tests say little about what a child takes from its parents. They check draw order, parent pointers and a container's bounds, but no case compares where a child's quad is drawn under a moved or scaled parent with its reported bounds. Nor does any case check how opacity, flips and the blend mode pass down the tree. Please cover those rules, including hotspot and source rectangle settings that must stay with the parent, bounds and drawing at the same depth, a child moved to another parent, and a hidden child left out of drawing. Existing checks stay.

The tree tests look at a sprite from two sides that hardly meet. The fixture's drawing helper returns a list of names, so a case built on it knows which textures are drawn and in what order, but not where. The container case looks at bounds alone. The one place that holds a drawn quad against reported bounds reads `mDraws[0]`, the single quad of a single sprite.

This leaves the main job of a scene tree without a check. A child's record is combined with its parent's, and both `Draw` and `GetBounds` take the parent's record as a parameter. If the two methods combined records differently, a game window would draw a button in one place and answer clicks in another. The container case would notice a wrong offset in the bounds, but it would not notice a quad drawn somewhere else.

The rules are stated in the program's headers, so I can take expectations from there. `TDrawSpec::Combine` applies the child's transform first and then the parent's, multiplies the alphas, toggles the child's flips by the parent's, and takes the parent's blend mode where the child has -1. The anchor and the source rectangle stay the child's. `kInheritedFlags` holds just the two flips. I want each of these rules to have at least one row in a table.

For placement I use a textureless root with one 8 x 8 child, so that the child's quad is the only one drawn and the root adds nothing to the bounds. Each row gives the parent's record, the child's record and the expected rectangle. The same rectangle is then checked against both `GetBounds` and the recorded quad, which ties the two methods together.

Take a parent at (100, 50) with scale 2 and a child at (20, 10). The child's centre lands at 100 + 40 and 50 + 20, which is (140, 70), and the quad is 16 pixels wide, so the expected rectangle is 132, 62, 148, 78. If the parent's scale missed the offset, the centre would be (120, 60) and the rectangle 112, 52, 128, 68. Today no case here draws a child under a scaled parent, so that mistake would pass. With the new row it fails in the bounds, in the drawing, or in both.

The reverse row matters as well. When only the child is scaled by 2, its offset must stay (20, 10), which gives exactly 112, 52, 128, 68. Having both rows separates the two transform orders. A row with both scales set gives a 32 pixel quad around (140, 70), which is 124, 54, 156, 86. All the factors are powers of two and the coordinates are whole numbers, so truncation to pixels cannot blur a result.

The settings that must not be inherited need rows that would visibly break. A parent with `kAnchorValid` and a zero hotspot leaves its child at 116, 56, 124, 64. If the flag leaked, the child's own zero hotspot would become active and the quad would start at (120, 60). In the same way, a leaked `kSourceRectValid` would size the child's quad by an empty source rectangle. The default field values are enough to expose either fault, so the rows need no extra set-up.

A caller may also hand a record to `Draw` or `GetBounds` directly, and the header describes that parameter as the parent's combined record. The root in the table is placed under an identity record, so passing the row's parent record straight to the child must give the same rectangle. I check this as well, because it pins down the parameter itself and costs two more expectations per row.

Opacity, flips and the blend mode cannot be read from the extent of a quad. I could inspect vertex colours and texture coordinates, but that would test the texture's quad filling more than the tree, and it would tie these cases to the vertex layout. `TSprite` already has a better seam: `DrawOwn` is a protected virtual method that receives the combined record. A small derived sprite that stores this record shows precisely what the tree hands over.

I give that sprite a texture, because whether `DrawOwn` is called for a textureless sprite is not something I want these cases to depend on. I also put an empty middle sprite between the root and the recording one, so each value has to survive two combinations. With alpha 0.5 at the root and 0.5 at the recording sprite, the expected alpha is 0.25. With both flips at the root and a horizontal flip of its own, the sprite must end with just the vertical flip. A root blend mode of 1 reaches a sprite that has -1, while a sprite with blend mode 0 keeps 0.

Depth is a second place where drawing and bounds could part ways. A chain of three textured sprites at (100, 100), (140, 100) and (140, 140) makes every level enlarge the rectangle. Depth 0 gives 96, 96, 104, 104, depth 1 extends the right side to 144, and depth 2 extends the bottom to 144. Depth -1 must agree with depth 2, since the chain has no further level. To compare a whole tree I need the union of all recorded quads. I start it from the empty bound that `TSprite` documents as vanishing in a union, and I copy the running rectangle before calling `TRect::Union`, so the result does not depend on whether that method tolerates its own object as an argument.

The reparenting case now confirms that `first` loses its entry and that `GetParent` answers `second`. It never asks where the child is afterwards. I place `second` at (100, 50) and expect bounds and drawing of 96, 46, 104, 54, while `first` draws nothing. This would catch a stale placement or a child still drawn by its former parent.

In the container case, the rectangle 96, -4, 124, 14 deliberately includes the hidden `right` sprite. That is the one intended difference between bounds and drawing, so I state the other half beside it: drawing the same tree yields just `left`. I compare names there instead of extents, because the recorded extents are otherwise used with positive coordinates, and truncation of a negative one is a separate matter.

Every new table needs records at given positions, and the `TDrawSpec` constructor takes a pointer to a `TVec2`, which is awkward inside an initialiser. A short function that builds the record from two coordinates keeps each row on a line or two. The record holds a matrix and no position pointer, so a local vector inside that function is safe. I leave the existing cases' own vectors alone, because rewriting them would add nothing to what they check.

@@ -1,5 +1,6 @@
 // The scene tree: draw order by layer and depth, the tree operations, the
-// live count and the bounds, over a texture device that records each quad.
+// live count, the bounds and what a child takes from its parents' records,
+// over a texture device that records each quad.
 
 #include "core/graphics/sprites/sprite.h"
 
@@ -10,6 +11,23 @@
 namespace {
 
 using hmtest::QuadExtent;
+
+// A draw record at (x, y), built in one expression so that a table row can hold it.
+TDrawSpec Placed(float x, float y, float alpha = 1.0f, float scale = 1.0f, int flags = 0)
+{
+    const TVec2 at(x, y);
+    return TDrawSpec(&at, alpha, scale, flags);
+}
+
+// Keeps the combined record of each draw and draws no quad of its own.
+class TRecordingSprite : public TSprite {
+public:
+    using TSprite::TSprite;
+    std::vector<TDrawSpec> mSeen;
+
+protected:
+    void DrawOwn(const TDrawSpec& combined) override { mSeen.push_back(combined); }
+};
 
 // mFiles installs the log and the registry, mDevice records every drawn quad, and mNames turns a
 // recorded texture pointer back into the name the test gave it.
@@ -42,6 +60,28 @@
         for (const auto& draw : mDevice.mDraws)
             names.push_back(mNames[draw.texture.get()]);
         return names;
+    }
+
+    // The bounds the tree reports under the given parent record.
+    TRect BoundsOf(const std::shared_ptr<TSprite>& root, int depth, const TDrawSpec& parent = TDrawSpec())
+    {
+        TRect bounds;
+        root->GetBounds(bounds, parent, depth);
+        return bounds;
+    }
+    // Clears the record, draws the tree and returns the rectangle around all its quads.
+    TRect DrawnExtent(const std::shared_ptr<TSprite>& root, int depth, const TDrawSpec& parent = TDrawSpec())
+    {
+        mDevice.mDraws.clear();
+        root->Draw(parent, depth);
+        // The empty bound vanishes in a union, so it is what remains when nothing is drawn.
+        TRect extent(TSprite::kEmptyBound, TSprite::kEmptyBound, -TSprite::kEmptyBound,
+                     -TSprite::kEmptyBound);
+        for (const auto& draw : mDevice.mDraws) {
+            const TRect before = extent;
+            extent.Union(before, QuadExtent(draw));
+        }
+        return extent;
     }
 
     hmtest::TSpriteFiles mFiles;
@@ -106,6 +146,52 @@
     }
 }
 
+TEST_F(Sprites, OwnDrawingGetsTheRecordCombinedWithTheParents)
+{
+    const int flipH = TDrawSpec::kFlipHorizontal;
+    const int flipV = TDrawSpec::kFlipVertical;
+    const int anchor = TDrawSpec::kAnchorValid;
+    const int source = TDrawSpec::kSourceRectValid;
+    struct Case {
+        const char* what;
+        TDrawSpec parent;
+        int parentBlend;
+        TDrawSpec child;
+        int childBlend;
+        float alpha;
+        int flags;
+        int blend;
+    };
+    const Case cases[] = {
+        {"opacities multiply", Placed(0, 0, 0.5f), -1, Placed(0, 0, 0.5f), -1, 0.25f, 0, -1},
+        {"a flip passes down", Placed(0, 0, 1, 1, flipH), -1, Placed(0, 0), -1, 1, flipH, -1},
+        {"equal flips cancel out",
+         Placed(0, 0, 1, 1, flipH | flipV), -1, Placed(0, 0, 1, 1, flipH), -1, 1, flipV, -1},
+        {"the other flags stay with their sprite",
+         Placed(0, 0, 1, 1, flipV | source), -1, Placed(0, 0, 1, 1, anchor), -1, 1, flipV | anchor, -1},
+        {"the blend mode passes down", Placed(0, 0), 1, Placed(0, 0), -1, 1, 0, 1},
+        {"an own blend mode wins", Placed(0, 0), 1, Placed(0, 0), 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto root = TSprite::Create(0, nullptr);
+        root->GetSpec() = c.parent;
+        root->GetSpec().mBlendMode = c.parentBlend;
+        // A plain sprite in between, so that every value has to pass through two levels.
+        auto middle = TSprite::Create(0, nullptr);
+        auto child = std::make_shared<TRecordingSprite>(0);
+        child->SetTexture(Texture("child"));
+        child->GetSpec() = c.child;
+        child->GetSpec().mBlendMode = c.childBlend;
+        root->AddChild(middle);
+        middle->AddChild(child);
+        root->Draw(TDrawSpec(), -1);
+        ASSERT_EQ(child->mSeen.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(child->mSeen[0].mAlpha, c.alpha) << c.what;
+        EXPECT_EQ(child->mSeen[0].mFlags, c.flags) << c.what;
+        EXPECT_EQ(child->mSeen[0].mBlendMode, c.blend) << c.what;
+    }
+}
+
 TEST_F(Sprites, ChildrenMoveBetweenParentsAndKnowTheirParent)
 {
     auto first = TSprite::Create(0, nullptr);
@@ -122,6 +208,11 @@
     second->AddChild(first->GetChildren().front());
     EXPECT_TRUE(first->GetChildren().empty());
     EXPECT_EQ(child->GetParent(), second.get());
+    // The child is now placed and drawn by its new parent alone.
+    second->GetSpec() = Placed(100, 50);
+    EXPECT_EQ(BoundsOf(second, -1), TRect(96, 46, 104, 54));
+    EXPECT_EQ(DrawnExtent(second, -1), TRect(96, 46, 104, 54));
+    EXPECT_EQ(Drawn(first, -1), Names{});
     // RemoveChild reports false when the sprite is not the caller's child.
     EXPECT_FALSE(first->RemoveChild(child));
     EXPECT_TRUE(second->RemoveChild(child));
@@ -200,6 +291,71 @@
     }
 }
 
+TEST_F(Sprites, ChildrenArePlacedUnderTheirParentsRecord)
+{
+    const int anchor = TDrawSpec::kAnchorValid;
+    const int source = TDrawSpec::kSourceRectValid;
+    struct Case {
+        const char* what;
+        TDrawSpec parent;
+        TDrawSpec child;
+        TRect bounds;
+    };
+    // The child is 8 x 8. Its centre is (120, 60) under an unscaled parent and (140, 70) under one
+    // scaled by 2.
+    const Case cases[] = {
+        {"offsets add up", Placed(100, 50), Placed(20, 10), {116, 56, 124, 64}},
+        {"the parent's scale reaches offset and size",
+         Placed(100, 50, 1, 2), Placed(20, 10), {132, 62, 148, 78}},
+        {"the child's scale leaves its offset alone",
+         Placed(100, 50), Placed(20, 10, 1, 2), {112, 52, 128, 68}},
+        {"scales multiply", Placed(100, 50, 1, 2), Placed(20, 10, 1, 2), {124, 54, 156, 86}},
+        {"the child's hotspot under a scaled parent",
+         Placed(100, 50, 1, 2), Placed(20, 10, 1, 1, anchor), {140, 70, 156, 86}},
+        {"the parent's hotspot and source rectangle stay its own",
+         Placed(100, 50, 1, 1, anchor | source), Placed(20, 10), {116, 56, 124, 64}},
+    };
+    for (const Case& c : cases) {
+        auto root = TSprite::Create(0, nullptr);
+        auto child = Make("child", 0);
+        root->GetSpec() = c.parent;
+        child->GetSpec() = c.child;
+        root->AddChild(child);
+        EXPECT_EQ(BoundsOf(root, -1), c.bounds) << c.what;
+        EXPECT_EQ(DrawnExtent(root, -1), c.bounds) << c.what;
+        // A record handed in by the caller places the child just as the parent's does.
+        EXPECT_EQ(BoundsOf(child, -1, c.parent), c.bounds) << c.what;
+        EXPECT_EQ(DrawnExtent(child, -1, c.parent), c.bounds) << c.what;
+    }
+}
+
+TEST_F(Sprites, BoundsStopAtTheSameDepthAsDrawing)
+{
+    auto root = Make("root", 0);
+    auto child = Make("child", 0);
+    auto grandchild = Make("grand", 0);
+    root->GetSpec() = Placed(100, 100);
+    child->GetSpec() = Placed(40, 0);
+    grandchild->GetSpec() = Placed(0, 40);
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    struct Case {
+        int depth;
+        TRect bounds;
+    };
+    // The child widens the rectangle to the right, the grandchild downwards.
+    const Case cases[] = {
+        {0, {96, 96, 104, 104}},
+        {1, {96, 96, 144, 104}},
+        {2, {96, 96, 144, 144}},
+        {-1, {96, 96, 144, 144}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoundsOf(root, c.depth), c.bounds) << c.depth;
+        EXPECT_EQ(DrawnExtent(root, c.depth), c.bounds) << c.depth;
+    }
+}
+
 TEST_F(Sprites, BoundsOfContainersUniteTheirChildrenHiddenOnesToo)
 {
     // The empty bound is an inverted rectangle (left above right), so it contains no point.
@@ -224,6 +380,8 @@
     // left is 8 x 8 centred at (100, 0), giving 96, -4, 104, 4. right sits at (20, 10) plus the
     // offset, giving 116, 6, 124, 14. The union includes the hidden right sprite.
     EXPECT_EQ(bounds, TRect(96, -4, 124, 14));
+    // Drawing the same tree leaves the hidden sprite out.
+    EXPECT_EQ(Drawn(root, -1), Names{"left"});
     root->GetBounds(bounds, TDrawSpec(), 0);
     // At depth 0 only the textureless root counts, so the result stays empty.
     EXPECT_EQ(bounds, empty);
